The whole-job tests look at a job in the middle of a pass only. The backup test stops at the third chunk of the copy and of the comparison. The injected card faults hit the second read or the second write, and the corrupted bytes lie in the fourth and third chunks. The first chunk and the short last one, where counting mistakes are likeliest, are not pinned. Please cover the displayed progress at each chunk of a backup's two passes and of a three-chunk restore, cover failures at the ends as well, and check that a failed job leaves its source's bytes alone.

The backup test holds the third write to the new image and the third read of the comparison pass. It works out the number of chunks locally and uses it once, to place the comparison gate at read 10. Both gates therefore observe the same state, with two of seven chunks done. Whatever a timer tick shows before the first chunk is counted, or while only the tail is left, is not looked at there.

The failure cases have the same blind spot. `backup_read_phase` fails the second read after the click and `restore_write` fails the second write. The two flips land at `3 * TRANSFER_CHUNK_SIZE + 5` in the new image and at `2 * TRANSFER_CHUNK_SIZE + 9` on the card. All of these are whole chunks with at least two more after them.

The tail matters because the card is 307,712 bytes, which is six chunks of 51,200 plus a single sector of 512. An off-by-one in a loop bound, or a comparison that rounds down to whole chunks, would leave exactly that sector uncopied or unchecked. A flip in the fourth chunk is still caught by such a comparison, so the present case passes. A flip at `kCard - 1` is caught only if the short chunk is really compared.

For the progress I want a table with one held request per case, in the same shape as `FailureCase`. The alternative is to put seven gates on each pass of the existing backup test and walk through them. That test already checks the animation, the timers, the boxes and the final look, and a walk would bury those checks. With separate cases, a wrong number also names the chunk that produced it, and each job needs only one gate.

The expected numbers follow from the arithmetic on whole thousands. With one copied chunk 256,512 bytes remain, so the dialog shows (307 - 256) * 100 / 307, which is 16. With three copied chunks 154,112 bytes remain and the result is 153 * 100 / 307 = 49, not the 50 one might guess. The seven values are 0, 16, 33, 49, 66, 83 and 100. At present, of the values between 0 and 100, only the 33 is seen during a backup.

The last value deserves its own check. While the seventh write is held, 512 bytes remain, which is zero thousands, so the dialog shows 100 although the pass is unfinished. For that reason each held case also asserts that the timer of its pass still runs and that no closing box has appeared. Reaching 100 must not be mistaken for completion.

Timing needs some care. The copy is counted behind the card, so the gate can be reached a moment before the count settles. I do not want to name a separate counter for each kind of job, so the new fixture fires the timer of the pass until the expected percent appears, for up to about ten seconds. A count that never arrives then fails on the percent and does not hang.

Polling alone would accept a count that passes through the right value and runs on. After the value has appeared, the test therefore sleeps for 20 ms, ticks once more and expects the same percent and the same progress bar position. This gives the cases for the first chunk their meaning. The dialog probably shows 0 before any tick, so what they really pin is that nothing is counted while the first request is held.

The comparison cases need one step more, because the backup timer has to hand over to the verify timer first. The test ticks `TIMER_BACKUP` while it runs. Then it expects 100, the text "Comparing..." and a running `TIMER_VERIFY`, and only after that does it look at the percent of the comparison. Its first chunk must show 0 again, directly after that 100.

For the restore I use an image of three whole chunks and hold each of its writes, which gives 0, 33 and 66. The 66 comes from 51,200 bytes left of 153,600, that is (153 - 51) * 100 / 153. I assume that a restore counts its chunks as they are written, one request per chunk, as the fixture's request size suggests. Each held case then opens its gate, lets the job finish and compares the bytes, so that stopping at that chunk is shown to do no harm.

On the failure side I add the first and the last read of the copy, a flip in the last byte of the new image, the first and the last write of a restore, and a flip in the last byte read back from the card. They expect the same status, boxes and image state as their neighbours in the table. The reaction to a failed chunk should not depend on which chunk it was.

Writing the same lambda for each of these would make the table hard to read, so two small builders produce them: one fails the nth card call of an operation from that moment on, the other flips one byte. The existing read, write and flip cases go through them with their old positions. For the restore write, the position changes from an absolute call number to one relative to the calls made so far. The two agree as long as opening the dialog writes nothing to the card, which is what I expect. The image-seek and card-flush cases keep their own lambdas, since a builder would gain nothing there.

`FailureTest` currently checks whether the image file exists afterwards, but not what it contains. A failed restore that damaged its image would pass, and so would a failed backup that altered the card. I take the card's bytes before the click and keep the image in a variable, then compare whichever one was the job's source. The injected faults do not spoil this check, because a flip changes only what is read back and not the stored byte.

Finally, `JobPercentTable` gets rows for the same chunk sizes: 16, 49 and 100 for the card and 66 for the image. If a held case fails while these rows pass, the fault lies in the counting or in the dialog and not in the division. The chunk count moves to a constant at the top of the namespace, because the backup test, the held cases and the failure cases all need it.

@@ -4,6 +4,9 @@
 using namespace jobs_test;
 
 namespace {
+
+// The requests one pass over the whole card takes: six whole chunks and the short last one.
+constexpr int kCardChunks = (int)((kCard + TRANSFER_CHUNK_SIZE - 1) / TRANSFER_CHUNK_SIZE);
 
 // ---- whole jobs -----------------------------------------------------------------------
 
@@ -14,11 +17,10 @@
     // copy counts what reached the file, which is written behind the card:
     // the worker gets there once it waits for the held write. The
     // comparison counts on the card's side: the third read of its pass.
-    const int chunks = (int)((kCard + TRANSFER_CHUNK_SIZE - 1) / TRANSFER_CHUNK_SIZE);
     // The third write to the new image blocks. With 51,200-byte chunks, a 307,712-byte card needs
     // ceil(307,712 / 51,200) = 7 chunks, so the comparison gate below sits at read 7 + 3 = 10.
     Gate& copying = GateAt(kNewImage, Op::Write, 3);
-    Gate& comparing = GateAt(drivePath(1), Op::Read, chunks + 3);
+    Gate& comparing = GateAt(drivePath(1), Op::Read, kCardChunks + 3);
     fwtest::Click(dlg, IDC_BACKUP);
     EXPECT_EQ(fwtest::Text(dlg, IDC_STATUS), "Reading...");
     EXPECT_EQ(fwtest::Text(dlg, IDC_PERCENT), "0");
@@ -152,6 +154,103 @@
     EXPECT_TRUE(othersOpen()) << "let go at the job's end";
 }
 
+// One request of a pass, held: the button that starts the job, the call that waits, the timer that
+// shows its pass, and the percent the chunks before it make.
+struct HeldCase {
+    const char* name;
+    int button;
+    std::string target;
+    Op op;
+    int call;
+    UINT_PTR timer;
+    int percent;
+};
+void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
+
+class HeldChunkTest : public JobsTest, public ::testing::WithParamInterface<HeldCase> {
+protected:
+    // The count can settle a little after the held request starts, so the timer is fired until the
+    // percent arrives, for up to about ten seconds.
+    void TickUntilPercent(UINT_PTR timer, int percent) {
+        for (int waited = 0; waited < 10000; ++waited) {
+            fwtest::FireTimer(*dialog, timer);
+            if (Percent() == percent) return;
+            Sleep(1);
+        }
+    }
+    // Fires the backup timer until it gives way to the verify timer.
+    void TickUntilComparing() {
+        for (int waited = 0; fwtest::TimerRunning(*dialog, TIMER_BACKUP) && waited < 10000; ++waited) {
+            fwtest::FireTimer(*dialog, TIMER_BACKUP);
+            Sleep(1);
+        }
+        EXPECT_EQ(Percent(), 100) << "the copy is done";
+        EXPECT_EQ(fwtest::Text(*dialog, IDC_STATUS), "Comparing...");
+        EXPECT_TRUE(fwtest::TimerRunning(*dialog, TIMER_VERIFY));
+    }
+};
+
+TEST_P(HeldChunkTest, ShowsTheChunksBeforeItAndThenCompletes) {
+    const HeldCase& c = GetParam();
+    const bool restore = c.button == IDC_RESTORE;
+    AddCard(1, 'E');
+    const auto image = patternBytes(3 * TRANSFER_CHUNK_SIZE, 5);
+    if (restore) WriteHost(image);
+    CCorvaneDlg& dlg = OpenDialog();
+    Gate& held = GateAt(c.target, c.op, c.call);
+    fwtest::Click(dlg, c.button);
+    held.AwaitReached();
+    if (c.timer == TIMER_VERIFY) TickUntilComparing();
+    TickUntilPercent(c.timer, c.percent);
+    EXPECT_EQ(Percent(), c.percent);
+    // The count stays there for as long as the request is held.
+    Sleep(20);
+    fwtest::FireTimer(dlg, c.timer);
+    EXPECT_EQ(Percent(), c.percent);
+    EXPECT_EQ(fwtest::ProgressPosition(dlg, IDC_PROGRESS), c.percent);
+    // Even at 100 the pass goes on while its last chunk is held.
+    EXPECT_TRUE(fwtest::TimerRunning(dlg, c.timer));
+    std::vector<Box> expected;
+    if (restore) expected.push_back(confirmRestore('E'));
+    EXPECT_EQ(Shown(), expected);
+
+    held.open = true;
+    FinishJob();
+    expected.push_back(kEject);
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(Percent(), 100);
+    EXPECT_EQ(fwtest::Text(dlg, IDC_STATUS), restore ? "Writing is completed." : "Reading is completed.");
+    if (restore) {
+        EXPECT_EQ(Card(1, image.size()), image);
+    } else {
+        EXPECT_EQ(HostFile(), Card(1));
+    }
+}
+
+// The card's 307 thousands have 307, 256, 205, 154, 102, 51 and 0 left before its seven chunks; the
+// image's 153 have 153, 102 and 51 left before its three.
+INSTANTIATE_TEST_SUITE_P(
+    Chunks, HeldChunkTest,
+    ::testing::Values(
+        HeldCase{"copy_chunk_1", IDC_BACKUP, kNewImage, Op::Write, 1, TIMER_BACKUP, 0},
+        HeldCase{"copy_chunk_2", IDC_BACKUP, kNewImage, Op::Write, 2, TIMER_BACKUP, 16},
+        HeldCase{"copy_chunk_3", IDC_BACKUP, kNewImage, Op::Write, 3, TIMER_BACKUP, 33},
+        HeldCase{"copy_chunk_4", IDC_BACKUP, kNewImage, Op::Write, 4, TIMER_BACKUP, 49},
+        HeldCase{"copy_chunk_5", IDC_BACKUP, kNewImage, Op::Write, 5, TIMER_BACKUP, 66},
+        HeldCase{"copy_chunk_6", IDC_BACKUP, kNewImage, Op::Write, 6, TIMER_BACKUP, 83},
+        HeldCase{"copy_chunk_7", IDC_BACKUP, kNewImage, Op::Write, 7, TIMER_BACKUP, 100},
+        HeldCase{"comparison_chunk_1", IDC_BACKUP, drivePath(1), Op::Read, kCardChunks + 1, TIMER_VERIFY, 0},
+        HeldCase{"comparison_chunk_2", IDC_BACKUP, drivePath(1), Op::Read, kCardChunks + 2, TIMER_VERIFY, 16},
+        HeldCase{"comparison_chunk_3", IDC_BACKUP, drivePath(1), Op::Read, kCardChunks + 3, TIMER_VERIFY, 33},
+        HeldCase{"comparison_chunk_4", IDC_BACKUP, drivePath(1), Op::Read, kCardChunks + 4, TIMER_VERIFY, 49},
+        HeldCase{"comparison_chunk_5", IDC_BACKUP, drivePath(1), Op::Read, kCardChunks + 5, TIMER_VERIFY, 66},
+        HeldCase{"comparison_chunk_6", IDC_BACKUP, drivePath(1), Op::Read, kCardChunks + 6, TIMER_VERIFY, 83},
+        HeldCase{"comparison_chunk_7", IDC_BACKUP, drivePath(1), Op::Read, kCardChunks + 7, TIMER_VERIFY, 100},
+        HeldCase{"restore_chunk_1", IDC_RESTORE, drivePath(1), Op::Write, 1, TIMER_RESTORE, 0},
+        HeldCase{"restore_chunk_2", IDC_RESTORE, drivePath(1), Op::Write, 2, TIMER_RESTORE, 33},
+        HeldCase{"restore_chunk_3", IDC_RESTORE, drivePath(1), Op::Write, 3, TIMER_RESTORE, 66}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // One failure scenario: the button that starts the job, a fault injected before the click, and the
 // status, boxes and image state expected afterwards.
 struct FailureCase {
@@ -165,13 +264,30 @@
 // Makes gtest print a case by its name instead of dumping its bytes.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
+// Fails the nth call of op on the card from the click on. Drive list and size probe never read the
+// card's data chunks, so the nth read is the copy's nth chunk.
+auto FailCardCall(Op op, int nth) {
+    return [op, nth](JobsTest&, platform::sim::SimWorld& w) {
+        w.AddFault(Fault{drivePath(1), op, w.Calls(drivePath(1), op) + nth});
+    };
+}
+
+// Changes the byte at offset the first time it is read back from target; what is stored stays.
+auto FlipByte(const std::string& target, ULONGLONG offset, BYTE mask) {
+    return [target, offset, mask](JobsTest&, platform::sim::SimWorld& w) {
+        w.AddFlip(FlipOnRead{target, offset, 1, mask});
+    };
+}
+
 class FailureTest : public JobsTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(FailureTest, IsShownReportedAndCleanedUp) {
     const FailureCase& c = GetParam();
     AddCard(1, 'E');
+    const auto cardBefore = Card(1);
+    const auto image = patternBytes(kCard, 3);
     // A restore needs an existing image to read; a backup creates its own.
-    if (c.button == IDC_RESTORE) WriteHost(patternBytes(kCard, 3));
+    if (c.button == IDC_RESTORE) WriteHost(image);
     CCorvaneDlg& dlg = OpenDialog();
     c.fault(*this, *world);
     fwtest::Click(dlg, c.button);
@@ -184,6 +300,12 @@
     // A failed backup must leave no image behind, while a failed restore must keep its source
     // image.
     EXPECT_EQ(std::filesystem::exists(Host()), c.imageKept);
+    // Whichever chunk failed, what the job read from keeps its bytes.
+    if (c.button == IDC_RESTORE) {
+        EXPECT_EQ(HostFile(), image);
+    } else {
+        EXPECT_EQ(Card(1), cardBefore);
+    }
     EXPECT_EQ(g_job.m_nJobKind.load(), JOB_NONE);
     EXPECT_FALSE(world->DriveLocked(1));
     EXPECT_EQ(g_job.m_hDevice, INVALID_HANDLE_VALUE);
@@ -194,23 +316,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Phases, FailureTest,
     ::testing::Values(
-        FailureCase{"backup_read_phase",
+        FailureCase{"backup_read_first_chunk",
                     IDC_BACKUP,
-                    [](JobsTest&, platform::sim::SimWorld& w) {
-                        // Drive list and size probe never read the card's data chunks.
-                        w.AddFault(Fault{drivePath(1), Op::Read, w.Calls(drivePath(1), Op::Read) + 2});
-                    },
+                    FailCardCall(Op::Read, 1),
                     "Read Error.",
                     {kBackupFailed, kEject},
                     false},
+        FailureCase{"backup_read_last_chunk",
+                    IDC_BACKUP,
+                    FailCardCall(Op::Read, kCardChunks),
+                    "Read Error.",
+                    {kBackupFailed, kEject},
+                    false},
+        FailureCase{"backup_read_phase",
+                    IDC_BACKUP,
+                    FailCardCall(Op::Read, 2),
+                    "Read Error.",
+                    {kBackupFailed, kEject},
+                    false},
+        // The last byte lies in the short chunk, which the comparison must not leave out.
+        FailureCase{"backup_comparison_last_byte",
+                    IDC_BACKUP,
+                    FlipByte(kNewImage, kCard - 1, 0x40),
+                    "Read Error.",
+                    {kBackupFailed, kEject},
+                    false},
+        // Changes a byte in the fourth chunk of the new image as it is read back. The copy itself
+        // succeeds, and only the comparison can catch the mismatch.
         FailureCase{"backup_comparison_phase",
                     IDC_BACKUP,
-                    [](JobsTest&, platform::sim::SimWorld& w) {
-                        // Changes a byte in the fourth chunk of the new image as it is read back.
-                        // The copy itself succeeds, and only the comparison can catch the
-                        // mismatch.
-                        w.AddFlip(FlipOnRead{kNewImage, 3 * TRANSFER_CHUNK_SIZE + 5, 1, 0x40});
-                    },
+                    FlipByte(kNewImage, 3 * TRANSFER_CHUNK_SIZE + 5, 0x40),
                     "Read Error.",
                     {kBackupFailed, kEject},
                     false},
@@ -221,9 +356,21 @@
                     "Write Error.",
                     {fromWorker(kRestoreFailed), kRestoreFailed, kEject},
                     true},
+        FailureCase{"restore_write_first_chunk",
+                    IDC_RESTORE,
+                    FailCardCall(Op::Write, 1),
+                    "Write Error.",
+                    {kRestoreFailed, kEject},
+                    true},
+        FailureCase{"restore_write_last_chunk",
+                    IDC_RESTORE,
+                    FailCardCall(Op::Write, kCardChunks),
+                    "Write Error.",
+                    {kRestoreFailed, kEject},
+                    true},
         FailureCase{"restore_write",
                     IDC_RESTORE,
-                    [](JobsTest&, platform::sim::SimWorld& w) { w.AddFault(Fault{drivePath(1), Op::Write, 2}); },
+                    FailCardCall(Op::Write, 2),
                     "Write Error.",
                     {kRestoreFailed, kEject},
                     true},
@@ -234,13 +381,17 @@
                     "Write Error.",
                     {kRestoreFailed, kEject},
                     true},
+        FailureCase{"restore_read_back_last_byte",
+                    IDC_RESTORE,
+                    FlipByte(drivePath(1), kCard - 1, 0x01),
+                    "Write Error.",
+                    {kRestoreFailed, kEject},
+                    true},
+        // Changes a byte in the third chunk as it is read back from the card, so the written data
+        // looks wrong only when it is verified.
         FailureCase{"restore_read_back",
                     IDC_RESTORE,
-                    [](JobsTest&, platform::sim::SimWorld& w) {
-                        // Changes a byte in the third chunk as it is read back from the card, so
-                        // the written data looks wrong only when it is verified.
-                        w.AddFlip(FlipOnRead{drivePath(1), 2 * TRANSFER_CHUNK_SIZE + 9, 1, 0x01});
-                    },
+                    FlipByte(drivePath(1), 2 * TRANSFER_CHUNK_SIZE + 9, 0x01),
                     "Write Error.",
                     {kRestoreFailed, kEject},
                     true}),
@@ -261,6 +412,8 @@
         {1000000, 1000000, 0}, {1000000, 999999, 0}, {1000000, 999, 100}, {1000000, 500000, 50},
         {2500, 1400, 50},      {2500, 2500, 0},      {999, 999, 0},       {999, 1, 0},
         {0, 0, 0},             {1000, 999, 100},     {6000000000ull, 3000000000ull, 50},
+        // The test card after one, three and six chunks, and a three-chunk image after two.
+        {307712, 256512, 16},  {307712, 154112, 49}, {307712, 512, 100},  {153600, 51200, 66},
     };
     for (const Case& c : cases) EXPECT_EQ(JobPercent(c.total, c.remaining), c.percent) << c.total << "/" << c.remaining;
 }
